Both overloads of dataReply deep-copy the payload into a temporary wrapper object just so that it can be written out under "data". For a large answer this means a second full tree in memory for every request. Meanwhile writeWithRawMember and dataEnvelope piece together braces, commas and quoted keys by hand, each in its own way. Please make the data replies write their payload without copying it first, and have the data, error, validation and raw-text answers share one way of putting an object together. Clients must receive the same JSON text, statuses and member order as today.

The starting point is dataReply. It takes data as a const Json&, creates an empty Json object and assigns body["data"] = data. Because data is const, that assignment can only copy, and copying a Json value copies the whole tree below it: every nested object, array, key and string. The copy is then turned into text and thrown away. The overload with meta does the same for both of its arguments.

The copy has no purpose beyond adding a wrapper of a few characters. Taking {"id":1} as data, the present lines build a second {"id":1}, hang it under "data" and arrive at {"data":{"id":1}}. For one small record the cost is negligible, but it grows with the size of the payload, and the copy is alive at the same time as the source and the growing text.

The second half of the need is duplication. writeWithRawMember writes an object, removes its closing brace with pop_back, decides about a comma, quotes the key and adds the brace again. dataEnvelope spells out the opening brace and the quoted "data" key as a string literal. So the envelope exists both as a Json assignment in dataReply and as a literal in dataEnvelope, and the two agree only because someone kept them in step.

I want one small class, private to this file, that writes a JSON object as text, member by member. I call it ObjectWriter. It holds a std::string that begins with the opening brace. Its value method writes a key and then a Json value through appendJson, and its rawValue method writes a key and then text that is already JSON. finish adds the closing brace and moves the string out. With it, dataReply hands data by reference to appendJson, and the tree is only read, never duplicated.

A smaller alternative is to have dataReply return rawJsonReply(status, dataEnvelope(writeJson(data))). That removes the tree copy, but it replaces it with a copy of the complete text, because dataEnvelope has to append its argument to a new string. It also gives no answer for meta, so the second overload would need its own solution. Writing directly into the final string avoids both problems.

Another option is to take data by value and move it into the wrapper. This changes the signatures that the header declares, and a caller holding a const value would still copy. Appending to text works with the existing const references, so the declarations stay as they are and calls such as dataReply(libraryItemJson(*updated)) compile without any change.

The comma rule belongs in one place, a private writeKey. It adds a comma when the text is longer than one character, which means that something already follows the opening brace. This is the same test that writeWithRawMember makes today. For a fresh writer the text is exactly the brace, so the first key gets no comma. In the meta overload, data {"id":1} and meta {"page":2} give {"data":{"id":1},"meta":{"page":2}} both before and after, with the comma now coming from writeKey.

writeWithRawMember needs a writer that starts from an existing object instead of an empty one. A static function, continuing, covers this: it takes the text from writeJson and removes the last character, exactly as the current body does. With the object {"id":1}, the key "document" and the raw text [], the present lines give {"id":1,"document":[]}, and the new ones give the same. An empty object is written as {}, leaves only the brace after the removal and produces {"document":[]}. I prefer a named function to a second constructor, because a Json argument and a size argument mean very different things.

dataEnvelope currently reserves dataText.size() + 10 before it appends anything. The wrapper takes nine characters: eight for the brace, the quoted key and the colon, and one for the closing brace. I keep that reservation by letting the writer's constructor accept an expected size, with zero as the default. This matters because callers pass complete documents through this function, for example project_routes.cpp, which wraps a version together with its document. Growing the string in steps would be a step backwards there.

errorReply and validationReply gain little in speed, since their bodies are short, but leaving them on the old pattern would keep two styles of building a reply side by side. Their message is a std::string, which converts implicitly to a Json value, so it passes through value like any other member. I could append it with appendQuoted and save one short string copy. However, going through Json keeps the same route to text that messages take now, and there is no need for a third method. In validationReply, errors.toJson() still builds its tree, which is handed over as a temporary and written under "errors" after "message".

There is one difference between a Json object and this writer that deserves a comment. Assigning the same key twice to a Json object replaces the value, whereas the writer would output the key twice. The reply functions use fixed, distinct keys, so the case does not arise in them. writeWithRawMember already appends its key without looking for it in the object, so its behaviour for a key that is present stays the same. The class comment therefore says that keys are not checked.

The finish method moves text_ out, so a writer is spent after that call. Every function here creates a local writer, calls finish in its return statement and lets the writer go, so no further guard is justified. Raw text also remains unchecked, as the comments on writeWithRawMember and dataEnvelope state today. Parsing it would defeat the reason for passing documents as text.

The equality of the output rests on appendJson with its default indent writing a value exactly as writeJson writes the same value inside a larger object. The header documents writeJson with indent 0 as compact text and gives appendJson the same default, so writeJson is probably a thin wrapper around it. That is still worth confirming in the JSON code. I use std::size_t for the expected size, so I include <cstddef> directly instead of relying on another header for it.

Tests should compare whole body strings, because member order and commas are what this rewrite could break. Useful cases are dataReply with and without meta, a null payload giving {"data":null}, and an error reply whose message contains a quotation mark. A validation reply with two messages on one field should show "message" before "errors" and have status 422. For the raw side, I would pin writeWithRawMember with an empty and a filled object, and dataEnvelope around a small document. All of these expectations also hold for the present code, so the same tests can be run before and after.

@@ -1,7 +1,61 @@
 // JSON answers and error shapes (see replies.h).
 #include "http/replies.h"
 
+#include <cstddef>
+
 namespace tarvel::server {
+
+namespace {
+
+// Writes one JSON object as text, member by member, in the order of the calls. A payload goes
+// straight into the reply's text this way, without a copy of it in a wrapper object. Keys are not
+// checked: one that is given twice is written twice.
+class ObjectWriter {
+ public:
+  // `expectedSize` is the room set aside for the whole text, 0 when it is not known.
+  explicit ObjectWriter(std::size_t expectedSize = 0) {
+    text_.reserve(expectedSize);
+    text_.push_back('{');
+  }
+
+  // A writer that already holds the members of `object`; new ones follow them.
+  static ObjectWriter continuing(const Json& object) {
+    ObjectWriter writer;
+    writer.text_ = writeJson(object);
+    // writeJson of an object always ends with '}'.
+    writer.text_.pop_back();
+    return writer;
+  }
+
+  void value(std::string_view key, const Json& json) {
+    writeKey(key);
+    appendJson(text_, json);
+  }
+
+  // `jsonText` must already be one JSON value; it is appended unchecked.
+  void rawValue(std::string_view key, std::string_view jsonText) {
+    writeKey(key);
+    text_.append(jsonText);
+  }
+
+  // Closes the object and hands its text over; the writer is spent afterwards.
+  std::string finish() {
+    text_.push_back('}');
+    return std::move(text_);
+  }
+
+ private:
+  // No comma while the text is still just "{".
+  void writeKey(std::string_view key) {
+    if (text_.size() > 1) text_.push_back(',');
+    appendQuoted(text_, key);
+    text_.push_back(':');
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // Fields keep the order of their first message; a repeated field appends to its own list instead
 // of adding an entry.
@@ -60,31 +114,31 @@
 }
 
 HttpResponse dataReply(const Json& data, int status) {
-  Json body = Json::object();
-  body["data"] = data;
-  return jsonReply(status, body);
+  ObjectWriter body;
+  body.value("data", data);
+  return rawJsonReply(status, body.finish());
 }
 
 HttpResponse dataReply(const Json& data, const Json& meta, int status) {
-  Json body = Json::object();
-  body["data"] = data;
-  body["meta"] = meta;
-  return jsonReply(status, body);
+  ObjectWriter body;
+  body.value("data", data);
+  body.value("meta", meta);
+  return rawJsonReply(status, body.finish());
 }
 
 HttpResponse errorReply(int status, const std::string& message) {
-  Json body = Json::object();
-  body["message"] = message;
-  return jsonReply(status, body);
+  ObjectWriter body;
+  body.value("message", message);
+  return rawJsonReply(status, body.finish());
 }
 
 // Always 422, with the first field's message as the summary and every field's messages under
 // "errors".
 HttpResponse validationReply(const FieldErrors& errors) {
-  Json body = Json::object();
-  body["message"] = errors.firstMessage();
-  body["errors"] = errors.toJson();
-  return jsonReply(422, body);
+  ObjectWriter body;
+  body.value("message", errors.firstMessage());
+  body.value("errors", errors.toJson());
+  return rawJsonReply(422, body.finish());
 }
 
 // Values below 1 become 1, so neither "0 seconds" nor a negative wait is ever sent. The text and
@@ -111,28 +165,19 @@
   return r;
 }
 
-// Example: {"id":1} with key "document" gives `{"id":1,"document":<raw>}`. An empty object leaves
-// just "{" after the pop, so no comma is added. The raw text is appended unchecked.
+// Example: {"id":1} with key "document" gives `{"id":1,"document":<raw>}`, and an empty object
+// gives `{"document":<raw>}`. The raw text is appended unchecked.
 std::string writeWithRawMember(const Json& object, std::string_view key, std::string_view rawJson) {
-  std::string text = writeJson(object);
-  // writeJson of an object always ends with '}'.
-  text.pop_back();
-  if (text.size() > 1) text.push_back(',');
-  appendQuoted(text, key);
-  text.push_back(':');
-  text.append(rawJson);
-  text.push_back('}');
-  return text;
+  ObjectWriter out = ObjectWriter::continuing(object);
+  out.rawValue(key, rawJson);
+  return out.finish();
 }
 
 // `dataText` is spliced in unchecked and must already be one JSON value.
 std::string dataEnvelope(const std::string& dataText) {
-  std::string out;
-  out.reserve(dataText.size() + 10);
-  out += "{\"data\":";
-  out += dataText;
-  out += "}";
-  return out;
+  ObjectWriter out(dataText.size() + 10);
+  out.rawValue("data", dataText);
+  return out.finish();
 }
 
 }  // namespace tarvel::server
